When the keyboard goes to one of the window manager's frames, kindOf() recognises the application in it only if the application's window is the focused window itself or a direct child of it. A manager that puts a wrapper window between its frame and the application's window gets managersOwn, as if the frame were empty, so the popup misjudges where the keyboard went. Such a frame should count as an application's, even with a few levels of the manager's windows in between. Windows that hold no application, and published virtual roots, must keep today's answer.

kindOf() has to split the manager's windows into two groups: frames around an application's window, and windows that belong to the manager alone. Today it asks anyHandled() about the focused window, then makes one xcb_query_tree request and asks anyHandled() about the children in that reply. If none of them carries the manager's mark, the answer is managersOwn. The comment there says so plainly: only direct children are looked at, not windows nested deeper.

That is too shallow for a common way of building frames. A reparenting manager may create a frame, put a wrapper window in it, and reparent the application's window into the wrapper. The marked window is then a grandchild of the frame. The present lines ask about the frame and the wrapper, both of which are unmarked windows of the manager, and never reach the window that would settle the question.

The consequence lies with the caller. The watch stores the result of kindOf() as the destination of the keyboard's move, and that destination is part of what the popup's verdict is based on. A frame reported as managersOwn probably makes the popup reclaim the keyboard from an application the user has just chosen, or at least judge the move by the wrong rules. The right place for the remedy is the classification, because everything after it has to trust the enum value.

Take a frame 0xa00042 with a single child 0xa00043, both the manager's, and let the child hold an application's window 0xc00007 that has WM_STATE. Today anyHandled() is false for 0xa00042, the tree reply yields 0xa00043, anyHandled() is false for that too, and kindOf() returns managersOwn. With the search continued, 0xa00043 is the only window entered at the second level, its child 0xc00007 is found to be marked, and the answer becomes application.

I search downwards level by level instead of recursing into one child after another. A level can be asked about in one batch: childrenOf() sends all its tree requests before it waits for the first reply, and anyHandled() already takes a whole list. Each level then costs about two round trips however many windows it holds, whereas recursion would pay for every window separately. The watch calls this while it judges a move, so the number of blocking waits matters more than the number of requests.

The search enters only windows for which isManagers() is true. Every child is still asked about its mark, whoever owns it, so whatever counts as an application today still does. A window of another client that lacks the mark is not descended into, though. The layers between a frame and the application's window are the manager's own, and an application's widget tree can be large without telling me anything about the frame.

I also want a fixed limit on the depth, which is deepestSearched with the value 4. The layout with one wrapper needs two levels, so four leaves room for a manager that nests further. Without a limit, a dialog of the manager's own with a deep widget tree would be walked to its leaves. With it, the worst case is one request for the focused window, two batches for each of the four levels, and the virtual root lookup.

That lookup answers a problem that the deeper search would otherwise create. Some managers use a window of their own in place of the root and put their frames inside it. If the keyboard is on such a window, its grandchildren can be the applications' windows, although none of them has the keyboard. Today the answer there is managersOwn as long as the direct children are unmarked frames, and a plain deeper search would turn it into application.

Depth alone cannot tell the two cases apart, because a virtual root over frames and a frame over a wrapper can have the same shape. The manager publishes the difference in _NET_VIRTUAL_ROOTS on the root, so isVirtualRoot() reads that list. I check it only after the first level has found nothing and left some of the manager's windows to enter. A virtual root therefore gets exactly the one level it gets today, and a focused window without children costs no extra request.

The other possibility I considered is to start from topLevelOf() and search down from there, which would also catch a helper window that sits beside the application's window in a frame. I leave that out. Under a virtual root the top-level window is the virtual root itself, so a dialog of the manager's own would be searched together with all the frames around it. Going only downwards from the focused window keeps the question the same and merely answers it more thoroughly.

Reading _NET_VIRTUAL_ROOTS means looking for one 32-bit value in a property, which is what demandsAttention() already does by hand. I move that into lists(), which answers false for a missing reply or a format other than 32, and let both use it. demandsAttention() still answers false when its atom is none, and its request is untouched. In the same way topLevels() becomes a call of childrenOf() with the root: the children come in the order of the reply, and a failed request still gives an empty vector.

Windows may disappear while the search runs. A tree request for a window that has gone yields no reply, and childrenOf() skips it and keeps the children of the others, so one vanished wrapper does not hide an application's window in another branch. If every request fails, the list is empty and the loop ends with managersOwn, as the present code does when its single tree request fails. If the virtual root list cannot be read, the window counts as an ordinary one and the search goes on. That is also what happens with managers that publish no such list, which are probably most of them.

No new member is needed, because the connection, the root and isManagers() are all at hand, so the three helpers and the constant can live in an unnamed namespace. The _NET_VIRTUAL_ROOTS atom is looked up at each use instead of being read at construction with the others. That costs one more request, but only on the path where an unmarked window of the manager has children of the manager's to enter. Keeping it in the object would mean changing the class for a rare question.

A test should build small window trees with one connection playing the manager and another playing the application. A marked window inside a wrapper inside a frame must give application, and so must the direct child that already works. A frame whose nested windows are all unmarked must give managersOwn. The same nested tree must also give managersOwn once its outermost window is listed in _NET_VIRTUAL_ROOTS, because that case shows that the deeper search has not changed the answer for a virtual desktop. Chains with the marked window four and five levels down would pin the limit: the first gives application, the second managersOwn.

@@ -2,16 +2,67 @@
  * Puts questions about windows and the keyboard to the X server, sending a request and blocking
  * until its reply is in. The atoms and the id mask are read once, at construction, and shared by
  * the later calls. m_manager is filled only by readManager(): until that has run and found an
- * owner, kindOf() takes no window for the manager's and answers nothing or application.
+ * owner, kindOf() takes no window for the manager's and answers nothing or application. For a
+ * window of the manager's, kindOf() searches the windows in it, a few levels down, for an
+ * application's.
  */
 #include "VantorMac/Popup/PanelWindowKeyboardServer.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace VantorMac {
 
 using PanelX11::Reply;
+
+namespace {
+
+// How many levels below the window with the keyboard kindOf() looks for an application's window. A
+// frame with a wrapper around the application's window needs 2; the rest is room for managers that
+// nest deeper, and the limit keeps a large window of the manager's own from being walked whole.
+constexpr int deepestSearched = 4;
+
+// The children of all of `windows`, each window's bottom first. Sends all the requests before it
+// waits for a reply, so a whole level of windows costs about one round trip. A window that is gone
+// adds none.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection,
+                                     const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_query_tree_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        asked.push_back(xcb_query_tree(connection, window));
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : asked) {
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+    }
+    return children;
+}
+
+// Whether `property`, a list of atoms or windows, holds `value`. No reply holds nothing.
+bool lists(const Reply<xcb_get_property_reply_t>& property, uint32_t value) {
+    if (!property || property->format != 32)
+        return false;
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+    // The length is in bytes: 12 bytes are 3 values.
+    const int count = xcb_get_property_value_length(property.get()) / 4;
+    return std::find(values, values + count, value) != values + count;
+}
+
+// Whether the manager publishes `window` as a virtual root: a window of its own that stands in for
+// the root and holds the frames.
+bool isVirtualRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    const xcb_atom_t rootsAtom = PanelX11::atomNamed(connection, "_NET_VIRTUAL_ROOTS");
+    const Reply<xcb_get_property_reply_t> roots(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, rootsAtom, XCB_ATOM_WINDOW, 0, 64), nullptr));
+    return lists(roots, window);
+}
+
+} // namespace
 
 // The selection that marks the manager is named by screen: screen 0 gives WM_S0, screen 1 gives
 // WM_S1.
@@ -54,7 +105,8 @@
 }
 
 // Goes from the cheap tests to the costly ones: no window, then the owner by id bits, both without
-// a round trip, and only for the manager's windows the WM_STATE of the window and of its children.
+// a round trip, and only for the manager's windows the WM_STATE of the window and of those in it.
+// These are searched level by level, at about two round trips each, until an application's is found.
 KeyboardMove::To KeyboardServer::kindOf(xcb_window_t focus) {
     if (PanelX11::isNoWindow(focus))
         return KeyboardMove::To::nothing;
@@ -63,13 +115,21 @@
     // The manager's: a frame around an application's window (focused for it), or a window of its own.
     if (anyHandled({focus}))
         return KeyboardMove::To::application;
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, focus), nullptr));
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        // Only direct children are looked at, not windows nested deeper.
-        if (anyHandled({children, children + xcb_query_tree_children_length(tree.get())}))
+    std::vector<xcb_window_t> entered = {focus};
+    for (int below = 1; below <= deepestSearched; ++below) {
+        std::vector<xcb_window_t> children = childrenOf(m_connection, entered);
+        if (anyHandled(children))
             return KeyboardMove::To::application;
+        // Only the manager's windows are entered: the wrappers in a frame are its own, and what
+        // lies in another client's window says nothing about the frame.
+        children.erase(std::remove_if(children.begin(), children.end(),
+                                      [this](xcb_window_t child) { return !isManagers(child); }),
+                       children.end());
+        // A virtual root is not searched further: the applications in its frames do not have the
+        // keyboard.
+        if (children.empty() || (below == 1 && isVirtualRoot(m_connection, m_root, focus)))
+            break;
+        entered = std::move(children);
     }
     return KeyboardMove::To::managersOwn;
 }
@@ -92,12 +152,8 @@
     const Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(
         m_connection, xcb_get_property(m_connection, 0, window, m_wmStateAtom, XCB_ATOM_ATOM, 0, 32),
         nullptr));
-    if (!state || state->format != 32 || m_attentionAtom == XCB_ATOM_NONE)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
-    // The length is in bytes: 12 bytes are 3 atoms. The request above reads 32 atoms at most.
-    const int count = xcb_get_property_value_length(state.get()) / 4;
-    return std::find(atoms, atoms + count, m_attentionAtom) != atoms + count;
+    // The request above reads 32 atoms at most.
+    return m_attentionAtom != XCB_ATOM_NONE && lists(state, m_attentionAtom);
 }
 
 PanelX11::FocusModel KeyboardServer::focusModelOf(xcb_window_t window) {
@@ -105,12 +161,7 @@
 }
 
 std::vector<xcb_window_t> KeyboardServer::topLevels() {
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-    if (!tree)
-        return {};
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    return {children, children + xcb_query_tree_children_length(tree.get())};
+    return childrenOf(m_connection, {m_root});
 }
 
 xcb_window_t KeyboardServer::pointerTopLevel() {
